The drawer is awkward to use without a mouse. Escape does not close an open sheet, and the arrow keys only do what a plain button does with them. When the tabs are rebuilt or a page is deleted, the focused widget goes too and the keyboard user loses their place.

Left, Right, Home and End should move within the tab bar, Up should enter the open page, and Escape should close the sheet. The tab reached by keyboard should be visibly marked. Focus should land on a tab whenever the drawer deletes the widget holding it. Mouse use should stay as it is.

The tabs are plain KitButtons made in rebuildTabs, so their keyboard behaviour is whatever QAbstractButton provides. Space clicks, and an arrow key moves the focus to the next or previous widget in the window's focus chain. That chain does not know where the tab bar ends, so Right on the last tab walks out of the bar. Home and End are ignored. The button probably does not draw its focus either, since its interface only speaks of a style and a press amount.

Escape has no effect in the drawer. The event filter reacts to Move and Resize by renewing the mask, and to LayoutRequest on the tab bar by asking for a later layout. Every other event is passed to QWidget::eventFilter. A key press ignored by a focused field or tab therefore travels up through the parents without closing anything.

The worse problem is losing the focus. rebuildTabs deletes every button and makes new ones, so if one of them had the focus, nothing has it afterwards. showMode does the same to a field in the page: it deletes the sheet with the page on it when the mode becomes none, and it deletes the page alone when that page is stale. In each case the user has to find the drawer again from wherever the window's focus chain starts.

I handle the row's own keys in a small subclass of KitButton, local to this source file. Navigation among siblings needs only the parent's layout, which already holds the buttons in order. TabBackdrop already sets the precedent of a local subclass that overrides one event handler. It needs no Q_OBJECT, because it adds no signals or slots, and the tabs vector keeps its KitButton pointers, so the class interface does not change.

The alternative is to install the drawer's event filter on each button. I decide against it because a focused button sends FocusOut while it is being destroyed, and the filter would then be called for a half-destroyed object. The existing comment about removing the filter before deleting the sheet describes exactly this hazard. Overrides in the button do not have it, because they no longer apply once the base destructor runs.

Escape and Up belong to the drawer, since they concern the hub's mode and the page. An ignored key press propagates from the focused widget to its parents, and the filters of each parent run on the way. The filter that already watches the tab bar and the sheet is therefore the right place. A page that needs Escape for itself can accept it first, and the sheet then never sees it.

With no mode set, the filter leaves the key alone, so a view around the drawer can still use it. With a mode set, Escape sets Mode::none in the hub and is consumed. Setting the mode emits the change signal, and the refresh follows on a later turn. The sheet is thus not deleted inside its own key event, just as a tab is not deleted inside its clicked handler.

A row of five buttons shows the difference for the arrows. On index 4, Right currently goes to whatever follows that button in the focus chain, which may be a field in the page. Under the new rule the target is (4 + 1 + 5) % 5, which is 0, so the first tab gets the focus. Left on index 0 gives (0 - 1 + 5) % 5, which is 4. Home and End give 0 and 4 directly. In a right-to-left layout the row is mirrored, so Right has to step backwards there, and the step is derived from isRightToLeft().

Up needs a little more care. The button ignores it, so it reaches the tab bar's filter, which looks for the first widget in the page that is visible, enabled and reachable with Tab. If the page has no such widget, or no mode is set, the key goes on to the parents. That differs from the present step to the previous widget in the chain, but a sheet lying above the bar makes the new meaning the natural one. Down stays with the base class.

The mark must not appear for mouse users. A focus event carries its reason, so Tab, Backtab and Shortcut switch the mark on, and Mouse switches it off. Other reasons, such as a window becoming active again, leave it as it was. I draw it over the button in paintEvent instead of through the button style, because styleTabs replaces the styles and would have to know about the focus. The colour is resolved while painting, so it also follows the colour scheme.

For lost focus there is one rule: the tab of the page that is closing or arriving takes over, and the first tab stands in when that mode has no tab. The second half matters when the showcase tab itself disappears. rebuildTabs has to remember the mode and the mark of the focused button before deleting it. The mark is carried over so that a tab clicked with the mouse does not suddenly gain an outline when a record arrives.

There is a trap in giving the focus to a new button. A child added to a layout is shown by a queued call, and a widget that is still hidden does not receive the focus at once. If the sheet were then deleted in the same refresh, the pending focus would be lost. The button is therefore shown explicitly before setFocus. I also ask the window for its focus widget instead of asking the application, because the window still remembers one while it is inactive.

Modified keys should not be taken over, because a view around the drawer may use Ctrl or Alt with the arrows. Only unmodified presses count. KeypadModifier is accepted as well, since arrows on some platforms always carry it. The two viewers that create a drawer construct it as before, and a direct call of refresh still takes the same steps in the same order.

Tests should pin down the wrap at both ends of the row, Home and End, and the mirrored direction. They should press Escape in a page field and expect Mode::none from the hub with the focus on that page's tab, and press it with no mode and expect it to pass through. A focused tab should also keep its mode's focus when a record arrives and the row is rebuilt. For closing by other means, setting the hub to none while a page field is focused should leave a tab focused after refresh.

@@ -5,6 +5,10 @@
  * restyle them if the selection moved, bring the sheet and its page in line, and lay everything
  * out. The layout ends by setting the widget's mask, which has to match the tab bar and the sheet
  * whenever either moves.
+ *
+ * The keyboard: Left, Right, Home and End move within the tab bar, Up goes from a tab into the open
+ * page, Escape closes the sheet. When refresh deletes the widget that has the focus, a tab takes it
+ * over, so that the user keeps their place.
  */
 #include "features/viewer/DrawerView.h"
 
@@ -23,7 +27,11 @@
 #include "ui-kit/VaroButtonStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +86,143 @@
         setMask(QRegion(kit::continuousRoundedRect(QRectF(rect()), globalCornerRadius).toFillPolygon().toPolygon()));
     }
 };
+
+// The drawer's keys count only without Ctrl, Alt and the like, which are left to the views around
+// it. Some platforms mark every arrow key with KeypadModifier.
+bool unmodified(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// A button of the tab bar: moves the focus along its row and outlines itself when the keyboard
+// brought the focus. Its siblings are found through the row's layout, which holds nothing but
+// TabButtons, in the order of the tabs.
+class TabButton : public KitButton {
+public:
+    TabButton(const KitButtonStyle &style, QWidget *parent) : KitButton(style, parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the outline is drawn while the button has the focus.
+    bool focusShown() const { return focusShown_; }
+
+    void takeFocus(bool shown)
+    {
+        // A new button stays hidden until its layout's queued show, and a hidden widget does not
+        // get the focus at once.
+        show();
+        focusShown_ = shown;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusShown_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            focusShown_ = false;
+            break;
+        default:
+            // takeFocus has set the flag itself; a window or popup that gives the focus back finds
+            // the button as it was left.
+            break;
+        }
+        KitButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!unmodified(*event)) {
+            KitButton::keyPressEvent(event);
+            return;
+        }
+        const QLayout *row = parentWidget()->layout();
+        const int count = row->count();
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The row is mirrored in a right-to-left layout, and the keys with it.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            target = (row->indexOf(this) + (forward ? 1 : -1) + count) % count;
+            break;
+        }
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Up:
+            // Left to the drawer, whose filter on the tab bar knows the page.
+            event->ignore();
+            return;
+        default:
+            KitButton::keyPressEvent(event);
+            return;
+        }
+        static_cast<TabButton *>(row->itemAt(target)->widget())->takeFocus(true);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        KitButton::paintEvent(event);
+        if (!focusShown_ || !hasFocus())
+            return;
+        // Drawn here and not by the style, which styleTabs replaces without regard to the focus.
+        const double width = rawValue(Fibonacci::xxSmall);
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(app_palette::blueAccent().resolved(ColorSchemeProvider::shared().scheme()), width));
+        painter.drawPath(kit::continuousRoundedRect(bodyRect().adjusted(inset, inset, -inset, -inset),
+                                                    rawValue(Fibonacci::large)));
+    }
+
+private:
+    bool focusShown_ = false;
+};
+
+// Whether the focus is on widget or inside it. Asks the window, which remembers its focus widget
+// while it is inactive.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Gives the focus to the tab of mode, or to the first one when mode has no tab (the showcase
+// without a record). tabs must not be empty.
+void focusTab(const std::vector<DrawerView::Tab> &tabs, Spatial::Mode mode, bool shown)
+{
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [mode](const DrawerView::Tab &t) { return t.mode == mode; });
+    if (tab == tabs.end())
+        tab = tabs.begin();
+    // rebuildTabs makes every button a TabButton.
+    static_cast<TabButton *>(tab->button)->takeFocus(shown);
+}
+
+// The first widget of page that the Tab key would stop at; null when there is none. The focus chain
+// is a ring through the whole window, so the walk ends where it began.
+QWidget *firstStop(QWidget &page)
+{
+    QWidget *widget = &page;
+    do {
+        const bool inPage = widget == &page || page.isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +248,7 @@
     // behind the progress row and the buttons.
     tabBackdrop_->lower();
     // Lets eventFilter notice when the bar's contents ask for another size; the bar is placed by
-    // hand, so no layout of the drawer would react.
+    // hand, so no layout of the drawer would react. Also brings it the keys the tabs ignore.
     tabBar_->installEventFilter(this);
 
     connect(&spatial_, &Spatial::changed, this, [this] { refreshLater_.request(); });
@@ -135,8 +280,16 @@
     // Deleting a button also takes it out of the row's layout. A click reaches this code only
     // through refreshLater_, so the drawer does not delete a button inside its own clicked
     // handler.
-    for (const Tab &tab : tabs_)
+    // The focus would die with its button, so its place is kept for the new row.
+    std::optional<Spatial::Mode> focusedMode;
+    bool focusShown = false;
+    for (const Tab &tab : tabs_) {
+        if (holdsFocus(*tab.button)) {
+            focusedMode = tab.mode;
+            focusShown = static_cast<const TabButton *>(tab.button)->focusShown();
+        }
         delete tab.button;
+    }
     tabs_.clear();
     // An empty value differs from every mode, none included, so refresh styles the new buttons
     // even when the mode has not changed. Until then they have no icon.
@@ -144,7 +297,7 @@
     for (const TabLook &look : tabLooks) {
         if (look.mode == Spatial::Mode::showcase && !showsShowcaseTab_)
             continue;
-        auto *button = new KitButton(tabStyle(false), tabRow_);
+        auto *button = new TabButton(tabStyle(false), tabRow_);
         button->setAccessibleName(tr(look.name));
         const double padding = defaultPadding;
         button->setLabelPadding(QMarginsF(padding, padding, padding, padding));
@@ -156,6 +309,8 @@
         tabRow_->layout()->addWidget(button);
         tabs_.push_back({mode, button});
     }
+    if (focusedMode)
+        focusTab(tabs_, *focusedMode, focusShown);
 }
 
 void DrawerView::styleTabs()
@@ -179,6 +334,9 @@
 void DrawerView::showMode(Spatial::Mode mode)
 {
     if (mode == Spatial::Mode::none) {
+        // A focus inside the sheet passes to the tab of the closing page before the sheet goes.
+        if (holdsFocus(*sheetArea_))
+            focusTab(tabs_, pageMode_, false);
         // The filter goes first: the sheet's children leave it while it is half destroyed.
         if (sheet_)
             sheet_->removeEventFilter(this);
@@ -213,6 +371,9 @@
     // and makeDrawerPage gives null.
     if (!stale)
         return;
+    // Likewise when only the page goes: the tab of the new mode takes the focus.
+    if (page_ && holdsFocus(*page_))
+        focusTab(tabs_, mode, false);
     delete page_;
     pageMode_ = mode;
     page_ = makeDrawerPage(mode, {engine_, network_, spatial_, showcase_});
@@ -261,6 +422,28 @@
     // Move or Resize, but those only renew the mask, so the two do not chase each other.
     if (watched == tabBar_ && event->type() == QEvent::LayoutRequest)
         layOutLater_.request();
+    // Key presses arrive here once the focused tab or the page's widgets have ignored them. With no
+    // mode set they go on to the views around the drawer.
+    if ((watched == sheet_ || watched == tabBar_) && event->type() == QEvent::KeyPress
+        && spatial_.mode() != Spatial::Mode::none) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (unmodified(*key) && key->key() == Qt::Key_Escape) {
+            // Moved now and not by showMode, because the keyboard closes the sheet and the tab has
+            // to show its focus.
+            if (holdsFocus(*sheetArea_))
+                focusTab(tabs_, spatial_.mode(), true);
+            spatial_.setMode(Spatial::Mode::none);
+            event->accept();
+            return true;
+        }
+        if (watched == tabBar_ && page_ && unmodified(*key) && key->key() == Qt::Key_Up) {
+            if (QWidget *stop = firstStop(*page_)) {
+                stop->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
